The bad-file screen tests leave gaps around replaced files and refused names. After both names are accepted, the output only ever loses its permissions or its directory's, and the input never just gets new content or becomes a link to another file. The file windows are never given a FIFO, a device, the accepted input as output, or a name inside a closed directory. Please cover these situations, checking the exact error box or listing and what is left at the output's name, so that a regression that overwrites the input or hangs is caught.

I start from the table of files that change between the windows and F2. Its first row changes nothing and expects a listing of the 17 bytes in `in`. The other rows that touch the output make it read-only, or remove it and make its directory read-only. Both end in extended error code 05h. No row lets the output become another kind of file, although the input gets that treatment with a FIFO and with a link to a device.

That gap matters because the dangerous mistakes are on the output side. If the output's name becomes a link to the input after it was accepted, a careless run destroys the user's picture. If it becomes a FIFO without a reader, a careless open waits forever. Both are worth pinning to an exact error box.

The present check after each run cannot hold these rows. It has two outcomes, chosen by `output_gone`: either the file must not exist, or `ReadFile(out)` must equal `output_after`. For an output that is now a FIFO, the second branch opens the FIFO for reading and waits for a writer that never comes. The test would hang in its own check, even when the program behaves perfectly.

So the flag has to say more than gone or not gone. I replace it with the file type expected at the output's name, with `S_IFREG` as the default and 0 for no file. A small helper, `FileType`, takes the type with `lstat`, so a link is seen as a link and not as what it points to. The content is compared only for a regular file or a link, which never blocks.

The alternative is a second flag beside `output_gone`. Two booleans would allow a combination that means nothing, and neither would notice that a link had been replaced by a regular file. The type says it in one value, and it also sharpens the existing rows, because a successful run must now leave a regular file and not merely readable content.

The check for a missing output must not get weaker. `FileType` returns 0 when `lstat` fails, and it also expects `errno` to be `ENOENT`, so a permission problem cannot pass for a removed file. The existing row that ends in `"", true` has to change to `"", 0`. Left alone, `true` would convert to the type value 1, which no file has, and the row would fail.

Take the FIFO row as an example. The hook writes the previous listing, removes it and creates a FIFO at `out`. Opening a FIFO for writing without waiting and without a reader gives `ENXIO`, which the program already shows as 0fh [08h/03h/02h] for an input FIFO. The error table depends only on `errno`, so I expect "ERROR: can't create file." with the same code. Under the present check the test then blocks in `ReadFile`. Under the new one it compares `S_IFIFO` with `S_IFIFO` and moves on.

For the links I use a symbolic link and a hard link from the output to the input, and a symbolic link from the input to the output. All three make the two names one file, which the program reports as 20h [0ah/02h/02h]. With the output linked to the input, reading it must give the original `Counting(17)`. That is the direct proof that the input survived. With the input linked to the output, it must still read "previous listing".

Some changes after acceptance are harmless, and they deserve rows too. The run opens the input again and takes its length then. An input that grows from 17 to 40 bytes must therefore be listed as 40 bytes, both in the size line and in the data. With 14 byte values to a line, that is three data lines in place of two. A listing cut to the length seen in the window would fail this row. I add an emptied input, an input replaced by a link to `other.txt`, and a removed output that the run creates again.

The row with the read-only directory stays last. The loop removes `outdir` at the start of each round, and I prefer not to make a later round depend on removing things under a directory that an earlier one locked.

The windows need their own cases. The permission test already runs as nobody, so a link to `secret.bin` and names inside a directory with mode 0 fit there. Both are plain `EACCES`, hence 05h. The directory must be closed only after `GiveToNobody`, as `locked` is. The child's snapshot cannot look inside it, so the test opens it again at the end and checks that `in.raw` is intact and `new.asm` was not created.

FIFOs, devices and the input's own names have nothing to do with permissions, so they go into a separate test without a child process. Each case may first have an input accepted, then types the refused name. Afterwards `Inputfile` must still hold the accepted name, or nothing if there was none. `Outputfile` must be empty and the snapshot unchanged. The file windows and the run share the error number for files that are not data, so the boxes should read alike. For the accepted input typed as the output, I infer that the window probably uses the same text and code as the run does.

For the device I type `/dev/zero` directly instead of leaving a link to it in the scratch directory. `ScratchDir` restores owner rights on everything it holds before removing it, and `std::filesystem::permissions` follows links. A leftover link would then make a test run as root change the mode of the real device. It is only ever named as an input, so nothing is written to it.

Nothing outside the tests changes, and the existing cases keep their expected boxes and contents. What the new cases pin down is the exact box, the exact listing where one is due, the kind of file left at the output's name, and an untouched input. The comments at the top of the file and above the two tables also need a few words, because they should name FIFOs, replaced files and closed directories.

@@ -1,9 +1,10 @@
-// Bad files through the screen (file windows and F2): devices, links back to
-// the input, long and odd names, files that change after they were accepted.
-// Each case gets its clear error or its correct listing, and nothing in the
-// scratch directory but the named output ever changes.
+// Bad files through the screen (file windows and F2): devices, FIFOs, links
+// back to the input, long and odd names, files that change after they were
+// accepted. Each case gets its clear error or its correct listing, and nothing
+// in the scratch directory but the named output ever changes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -191,7 +192,19 @@
   return r;
 }
 
-// Files that change or lose their permissions between the windows and F2,
+// The type bits of what `path` itself names (a link is not followed), 0 when
+// there is nothing.
+mode_t FileType(const std::string& path) {
+  struct stat sb {};
+  if (lstat(path.c_str(), &sb) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return 0;
+  }
+  return sb.st_mode & S_IFMT;
+}
+
+// Files that change, are replaced by something else or lose their
+// permissions between the windows and F2,
 // and an output directory the user may not write to. The session runs as
 // the user nobody when the tests run as root, so that permissions apply.
 TEST_F(BadFilesScreen, FilesChangedAfterTheyWereAccepted) {
@@ -202,11 +215,19 @@
     const char* what;
     std::function<void()> change;  // made just before F2
     std::vector<std::string> boxes;
-    std::string output_after;  // "" with `output_gone`, or the expected content
-    bool output_gone = false;
+    std::string output_after;      // the expected content, read through a link; "" for a FIFO or no file
+    mode_t output_type = S_IFREG;  // what the output's name is afterwards; 0: nothing
   };
   const std::vector<Case> cases = {
       {"nothing changed", [] {}, {}, Listing(Defaults(), Counting(17), in, {3, 5, 2024})},
+      // The run lists what the input holds when it starts.
+      {"input grown", [&] { WriteFile(in, Counting(40)); }, {},
+       Listing(Defaults(), Counting(40), in, {3, 5, 2024})},
+      {"input emptied", [&] { WriteFile(in, ""); }, {}, Listing(Defaults(), "", in, {3, 5, 2024})},
+      {"input replaced by a link to another file",
+       [&] { fs::remove(in), fs::create_symlink(At("other.txt"), in); }, {},
+       Listing(Defaults(), "a bystander", in, {3, 5, 2024})},
+      {"output removed", [&] { fs::remove(out); }, {}, Listing(Defaults(), Counting(17), in, {3, 5, 2024})},
       {"input made unreadable", [&] { chmod(in.c_str(), 0); },
        {"ERROR: can't open file. extcode: 05h [03h/03h/02h]"}, previous},
       {"input replaced by a FIFO", [&] { fs::remove(in), mkfifo(in.c_str(), 0600); },
@@ -215,9 +236,18 @@
        {"ERROR: can't open file. extcode: 0fh [08h/03h/02h]"}, previous},
       {"output made read-only", [&] { chmod(out.c_str(), 0444); },
        {"ERROR: can't create file. extcode: 05h [03h/03h/02h]"}, previous},
+      {"output replaced by a FIFO", [&] { fs::remove(out), mkfifo(out.c_str(), 0600); },
+       {"ERROR: can't create file. extcode: 0fh [08h/03h/02h]"}, "", S_IFIFO},
+      // Input and output become one file: neither may be written.
+      {"output replaced by a link to the input", [&] { fs::remove(out), fs::create_symlink(in, out); },
+       {"ERROR: can't create file. extcode: 20h [0ah/02h/02h]"}, Counting(17), S_IFLNK},
+      {"output replaced by a hard link to the input", [&] { fs::remove(out), fs::create_hard_link(in, out); },
+       {"ERROR: can't create file. extcode: 20h [0ah/02h/02h]"}, Counting(17)},
+      {"input replaced by a link to the output", [&] { fs::remove(in), fs::create_symlink(out, in); },
+       {"ERROR: can't create file. extcode: 20h [0ah/02h/02h]"}, previous},
       {"output removed and its directory made read-only",
        [&] { fs::remove(out), chmod(At("outdir").c_str(), 0555); },
-       {"ERROR: can't create file. extcode: 05h [03h/03h/02h]"}, "", true},
+       {"ERROR: can't create file. extcode: 05h [03h/03h/02h]"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,10 +287,11 @@
     std::vector<std::string> expected;
     for (const std::string& box : c.boxes) expected.push_back("box " + box);
     EXPECT_EQ(r.lines, expected);
-    if (c.output_gone)
-      EXPECT_FALSE(fs::exists(out));
-    else
+    EXPECT_EQ(FileType(out), c.output_type);
+    // A FIFO is not read: that would wait for a writer.
+    if (c.output_type == S_IFREG || c.output_type == S_IFLNK) {
       EXPECT_EQ(ReadFile(out), c.output_after);
+    }
     EXPECT_EQ(ReadFile(At("other.txt")), "a bystander");
   }
 }
@@ -275,9 +306,13 @@
   WriteFile(At("locked/old.asm"), "kept");
   WriteFile(At("readonly.asm"), "an old listing");
   chmod(At("readonly.asm").c_str(), 0444);
+  fs::create_symlink(At("secret.bin"), At("alias.bin"));
+  fs::create_directory(At("closed"));
+  WriteFile(At("closed/in.raw"), "inside");
   chmod(d.c_str(), 0755);
   GiveToNobody(d);
   chmod(At("locked").c_str(), 0555);
+  chmod(At("closed").c_str(), 0);  // not even searched
   struct Case {
     std::string what;
     uint16_t window;
@@ -286,6 +321,12 @@
   };
   const Case cases[] = {
       {"unreadable input", KEY_F3, At("secret.bin"), "ERROR: can't open file. extcode: 05h [03h/03h/02h]"},
+      {"input a link to an unreadable file", KEY_F3, At("alias.bin"),
+       "ERROR: can't open file. extcode: 05h [03h/03h/02h]"},
+      {"input in a directory without search permission", KEY_F3, At("closed/in.raw"),
+       "ERROR: can't open file. extcode: 05h [03h/03h/02h]"},
+      {"output in a directory without search permission", KEY_F4, At("closed/new.asm"),
+       "ERROR: can't create file. extcode: 05h [03h/03h/02h]"},
       {"output in a directory without write permission", KEY_F4, At("locked/new.asm"),
        "ERROR: can't create file. extcode: 05h [03h/03h/02h]"},
       {"output a file without write permission", KEY_F4, At("readonly.asm"),
@@ -310,6 +351,52 @@
   }
   EXPECT_FALSE(fs::exists(At("locked/new.asm")));
   EXPECT_EQ(ReadFile(At("readonly.asm")), "an old listing");
+  // The sessions could not look into this directory, so it is checked here.
+  chmod(At("closed").c_str(), 0755);
+  EXPECT_EQ(ReadFile(At("closed/in.raw")), "inside");
+  EXPECT_FALSE(fs::exists(At("closed/new.asm")));
+}
+
+// Names the windows refuse whatever the permissions: what is no file of data,
+// and the accepted input, under any of its names, as the output.
+TEST_F(BadFilesScreen, WindowsRefuseFifosDevicesAndTheInputAsOutput) {
+  const fs::path& d = scratch.path();
+  const std::string in = At("pic.raw"), pipe_name = At("pipe");
+  WriteFile(in, Counting(17));
+  ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+  fs::create_symlink(in, At("link.asm"));
+  fs::create_hard_link(in, At("same.asm"));
+  struct Case {
+    std::string what;
+    std::string accepted;  // the input chosen before, "" for none
+    uint16_t window;
+    std::string name;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"input a FIFO", "", KEY_F3, pipe_name, "ERROR: can't open file. extcode: 0fh [08h/03h/02h]"},
+      {"input a device", "", KEY_F3, "/dev/zero", "ERROR: can't open file. extcode: 0fh [08h/03h/02h]"},
+      {"output a FIFO", "", KEY_F4, pipe_name, "ERROR: can't create file. extcode: 0fh [08h/03h/02h]"},
+      {"output a FIFO after an input", in, KEY_F4, pipe_name,
+       "ERROR: can't create file. extcode: 0fh [08h/03h/02h]"},
+      {"output the input itself", in, KEY_F4, in, "ERROR: can't create file. extcode: 20h [0ah/02h/02h]"},
+      {"output a link to the input", in, KEY_F4, At("link.asm"),
+       "ERROR: can't create file. extcode: 20h [0ah/02h/02h]"},
+      {"output a hard link to the input", in, KEY_F4, At("same.asm"),
+       "ERROR: can't create file. extcode: 20h [0ah/02h/02h]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tree before = Snapshot(d);
+    Session s;
+    if (!c.accepted.empty()) s.Choose(KEY_F3, c.accepted);
+    s.Choose(c.window, c.name);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.boxes, std::vector<std::string>{c.box});
+    EXPECT_STREQ(s.t.st.Inputfile, c.accepted.c_str());
+    EXPECT_STREQ(s.t.st.Outputfile, "");
+    EXPECT_EQ(Changed(before, Snapshot(d)), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
